A repair tells the player that the files are repaired as soon as they are placed, without looking at the folder again. If another program, such as a virus scanner, removes or changes a restored file right after it lands, the player still reads that all is well and the run reports success. Please have a repair confirm that the files it restored really stand with the right contents before it says so. If any do not, the repair should end as failed, the operator's log should name those files, and what was downloaded should stay for the next repair.

Today the run compares the folder with the signed indices once, before any span is fetched. After that it trusts the pass: when `result.ending` is `SpanPass::Ending::Placed`, it calls `SpanPass::removeKept(root)`, records how many files were placed and says `PlayerWords::repaired()`. `Placed` means that every file was staged and moved to its name. It says nothing about what stands there a moment later.

That gap matters more for a repair than for most steps. A file is often missing because some other program on the player's machine took it away, and that program is probably still running when the file comes back. The header promises that `run()` returns true when the folder holds what the counted updates installed, afterwards. Only a look at the folder after placing can support that answer, and `InstalledFiles::damaged` already does exactly this kind of look.

I therefore run the same comparison a second time, over the pieces the pass has just placed. I limit it to `damaged` and do not go through `verified` again. The other files were found correct earlier in this run, and hashing the whole installation twice would double the longest part of a repair in which little was wrong. Fetching and placing again in a loop is another option, but if a scanner removes the file each time, a loop only repeats the download and the removal. One check followed by an honest failure is easier to understand and leaves the next attempt to the player.

The comparison has to run through `onWorker`, because hashing large files on the window's thread would freeze it. The present code fills a local by reference inside the lambda and reads it straight afterwards, which is correct only if `onWorker` does not return before the job ends. I need the same arrangement twice, so I move it into a helper, `damagedAmong`, and the comment about that condition goes with it. The loop that collects the stored names is needed twice as well and becomes `namesOf`. It still returns a `QStringList`, so the record of the first comparison can use `names` as it does now.

The place of the check relative to `removeKept` is deliberate. The spans stay in the folder until that call, and a pass uses kept spans again once they verify. If the check comes first and fails, the run leaves before the removal, so the next repair should be able to place the file again without downloading it. If the spans went first, a file removed by a scanner would cost a fresh download at every attempt. The comment above `removeKept` has to say this, since reaching that line now depends on the check as well as on the placing.

Take a run in which three files are damaged and a scanner deletes one of them, `bin/engine.dll`, just after placing. Under the present lines the spans are removed, the log gets "repair: 3 files placed" and the player reads that the repair is done. Under the new lines `undone` holds one piece, so `fail()` receives "3 files placed, 1 missing or different again: bin/engine.dll", the run returns false and the spans stay. When all three files stand correctly, `undone` is empty and the run goes on to the same removal, the same record and the same words as now.

The names go into the message through the last `arg()`, so a percent sign in a stored name cannot be taken for a placeholder. The player gets no extra line while the check runs: the pane already says that files are being repaired, and the check covers only those files. A caller does notice two things: the worker is given one more job after a pass that placed files, and a run that used to return true can now return false.

A test should wrap `onWorker` so that a placed file is deleted just before the last job runs. It should then expect false, the failure line, the file's name in the log and the kept spans still on the disk. A second case should overwrite the file with other bytes, since a changed file must count like a missing one. An ordinary repair should still end with the repaired line and no spans left.

@@ -1,9 +1,9 @@
 /*
  * Runs a repair in one pass, from the counted updates to the placed files. run() turns the count
  * into signed indices, folds them into the final pieces, has the worker compare those with the
- * folder and hands the damaged ones to SpanPass. Each step needs the result of the one before; one
- * that fails ends the run with false, a line for the player through say() and the reason in the
- * operator's log.
+ * folder, hands the damaged ones to SpanPass and has the worker read the placed files back. Each
+ * step needs the result of the one before; one that fails ends the run with false, a line for the
+ * player through say() and the reason in the operator's log.
  */
 #include "update/RepairRun.h"
 
@@ -35,6 +35,29 @@
     QStringList parts;
     return EntryName::split(ZipReader::decodeName(entry.storedName), &parts) == Reason::None &&
            OwnPlaces::isUpdaterFile(parts);
+}
+
+// The pieces' names as their archives store them, for the operator's log.
+QStringList namesOf(const QList<FinalState::Piece> &pieces)
+{
+    QStringList names;
+    for (const FinalState::Piece &piece : pieces)
+        names << QString::fromLatin1(piece.entry.storedName);
+    return names;
+}
+
+// Those of pieces whose file under root is missing or holds other bytes, compared on the worker.
+QList<FinalState::Piece> damagedAmong(const QString &root, const QList<FinalState::Piece> &pieces,
+                                      const RepairRun::OnWorker &onWorker)
+{
+    QList<FinalState::Piece> damaged;
+    // The lambda fills a local by reference and damaged is read straight afterwards, so onWorker
+    // must not return before the work has ended.
+    onWorker([&] {
+        damaged = InstalledFiles::damaged(root, pieces);
+        return Outcome::success();
+    });
+    return damaged;
 }
 
 } // namespace
@@ -99,16 +122,8 @@
     if (!leftAlone.isEmpty())
         m_services.log.record(QStringLiteral("repair: left as they stand: ") +
                               leftAlone.join(QStringLiteral(", ")));
-    QList<FinalState::Piece> damaged;
-    // The lambda fills a local by reference and damaged is read straight afterwards, so onWorker
-    // must not return before the work has ended.
-    onWorker([&] {
-        damaged = InstalledFiles::damaged(root, verified);
-        return Outcome::success();
-    });
-    QStringList names;
-    for (const FinalState::Piece &piece : std::as_const(damaged))
-        names << QString::fromLatin1(piece.entry.storedName);
+    const QList<FinalState::Piece> damaged = damagedAmong(root, verified, onWorker);
+    const QStringList names = namesOf(damaged);
     m_services.log.record(QStringLiteral("repair: %1 files verified, %2 missing or different%3")
                               .arg(verified.size())
                               .arg(damaged.size())
@@ -128,8 +143,16 @@
                            onWorker});
     if (result.ending != SpanPass::Ending::Placed)
         return fail(result.outcome.message);
-    // Reached only once the files are placed; a pass that ended otherwise has returned above
-    // without this removal.
+    // Another program, a virus scanner above all, may take a placed file away or change it at
+    // once, so the placed files are read back before the player is told that they are repaired.
+    const QList<FinalState::Piece> undone = damagedAmong(root, damaged, onWorker);
+    if (!undone.isEmpty())
+        return fail(QStringLiteral("%1 files placed, %2 missing or different again: %3")
+                        .arg(damaged.size())
+                        .arg(undone.size())
+                        .arg(namesOf(undone).join(QStringLiteral(", "))));
+    // Reached only once the placed files are found correct; a check that failed has returned
+    // above without this removal, so that the next repair finds the spans.
     SpanPass::removeKept(root);
     m_services.log.record(QStringLiteral("repair: %1 files placed").arg(damaged.size()));
     say(PlayerWords::repaired());
